The reader check in the fuzz code writes a successfully read set back in one layout only: a blank after the frequency and CR LF line ends. The reader also promises to accept tabs, commas, runs of blanks, other line ends, a byte-order mark and comment lines, and to keep the points read before a decimal comma stops it. The check should hold it to these promises for every input that reads successfully. It should also report a point that lies outside the set's minima and maxima. Each failure should say which rule broke.

The reader check already asks a good deal of a successful read. As the comment at the top says, it compares memory with a stream, checks count, finiteness and order, and writes the set out to read it back. What it does not do is use a successful set to exercise the rest of the reader's contract, and that is where I see the gap.

The first weakness is in the read-back. The only text it builds is `data::FormatResponseFile(set, " ")`, so the separator after the frequency is always one blank, and the writer ends each line with CR LF. The reader accepts much more: tabs, a number followed by one comma, runs of blanks, LF or CR alone, a UTF-8 byte-order mark and comment lines. A fuzz input may contain any of these, but nothing then says which points should come out of it.

The second weakness concerns the summary rows. The loop over the points looks at each value for finiteness and at each frequency for order, but it never looks at `Minima()` or `Maxima()`. Memory and stream reads have to agree, yet they probably share the code that fills those rows. A wrong summary would then be wrong in the same way on both sides and would pass.

For the layouts I want an expected answer that does not require a second parser in the fuzz code. The set read back from the plain text provides it. Once `again` has passed the tolerance comparison, any other accepted layout of the same numbers must give exactly `again`, because the reader sees the same digits. I can therefore use `==` on the whole set, summary rows included, without any tolerance. Comparing with `set` instead would bring the writer's rounding back into the comparison.

I considered altering the raw input instead, for example by replacing its blanks with tabs. That does not work cleanly, because in this format a tab is not equivalent to a blank: every tab completes a token, even an empty one. Text from the writer is regular, with one separator, one blank and one line end per point, so each substitution has a known meaning. That is why the variants start from the written set.

The variants go into a small table, `kLayouts`, where each row holds a name, a separator, a line end and an optional start of the file. Each row departs from the plain text in a single respect. If I combined CR line ends with tabs in one row, a failure would not tell me which rule had broken. The name goes into the returned message, so a replayed input points directly at the rule.

`TextIn` builds the text for a row. It lets the writer apply the separator and then goes through the characters once, dropping each CR and putting the row's line end in place of each LF. This stays linear in the length of the text. It also always terminates, whereas a search for CR LF pairs would need a special case if the writer ever left out the last line end.

There is one more promise that a good set can test: a number with a decimal comma stops the read, which returns false and leaves the points read so far in place. Appending the line `1 85,3` to the written text must therefore give a failure and a set equal to `again`. The frequency of 1 in that line does not matter, since the line must never become a point.

For the summary rows I check only that each value lies between the minimum and the maximum of its column. Demanding that some point equals each bound is tempting, but a producer starts these rows from sentinels and only lets points lower or raise them. If every value lay beyond a sentinel, the row would keep the sentinel, and a stricter check could fail on a correct read. The enclosing condition holds whatever the sentinels are.

Take a set that contains the point 100, 85.312349, -12.5. Today the read-back sees only the line `100 85.3123 -12.5` followed by CR LF. With the comma row the reader also gets `100, 85.3123 -12.5`. Suppose the reader stopped accepting the trailing comma: the first token of every line would no longer be a number, the lines would be skipped and the read would fail. The present check still returns an empty string for that reader, while the new one returns "the written points read differently with a comma and a blank".

For the summary, suppose element 7 has magnitude 90 while the maxima row says 85. Today 90 is finite and the frequencies are in order, so the loop is satisfied. With the new condition, 90 <= 85 is false and the result is "a value outside the summary rows at point 7". The number is the element index, the same one that the neighbouring messages use. The condition comes after the finiteness test, so a value that is not finite keeps its present message.

The order at the end matters too. The layouts run only after every point has passed the tolerance comparison, so a writer or reader fault that already has a message today is still reported with that message. The price is seven more writes and eight more reads for each input that reads successfully. I accept that, because the work stays linear and inputs that fail to read do not reach it. I keep the variants in memory, since comparing with a stream is already the job of the raw input.

Both the fuzz target and the corpus test call `CheckReader` and look at the returned string, so the signature stays and an empty string still means that all is well. The corpus replay should pin down that every stored input still returns an empty string. It is worth having entries there with negative magnitudes, very large frequencies in exponent form and the minimum number of points, because these put the most varied number text next to the separators. Whether the corpus already has such entries still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs each fuzz input through the data reader and the number routines and checks the results
  * against each other. CheckReader demands the same outcome from memory and from a stream, then
- * checks count, finiteness and order, and writes the set out to read it back. CheckNumbers parses
- * the input as text, then reuses its first bytes as a double.
+ * checks count, finiteness, summary rows and order, and writes the set out to read it back, first
+ * as the writer lays it out and then in the other layouts that the reader accepts. CheckNumbers
+ * parses the input as text, then reuses its first bytes as a double.
  */
 #include "FuzzChecks.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ResponseFile.h"
 #include "numbers.h"
@@ -20,10 +23,63 @@
 
 using data::ResponseSet;
 
+// A file layout that the reader must take for the same points as the writer's own text.
+struct Layout {
+  const char* name;
+  std::string_view separator;   // between the frequency and the magnitude
+  std::string_view lineEnd;     // in place of the writer's CR LF
+  std::string_view start = {};  // before the first point
+};
+
+// Each row departs from the plain text (one blank, CR LF, nothing before the first point) in one
+// respect, so that the name in a failure tells which rule broke.
+constexpr Layout kLayouts[] = {
+    {"a tab", "\t", "\r\n"},
+    {"a comma and a blank", ", ", "\r\n"},
+    {"a run of blanks", "   ", "\r\n"},
+    {"LF line ends", " ", "\n"},
+    {"CR line ends", " ", "\r"},
+    {"a byte-order mark", " ", "\r\n", "\xEF\xBB\xBF"},
+    {"a comment line", " ", "\r\n", "* comment\r\n"},
+};
+
 bool Near(double read, double written, double tolerance) { return std::fabs(read - written) <= tolerance; }
 
 // Half a unit in the 15th significant digit of x, with room for the binary rounding of the text.
 double FifteenDigits(double x) { return std::fabs(x) * 6e-15; }
+
+// The file text of the points of `set` in `layout`.
+std::string TextIn(const Layout& layout, const ResponseSet& set) {
+  std::string text(layout.start);
+  for (const char c : data::FormatResponseFile(set, layout.separator)) {
+    if (c == '\n') {
+      text += layout.lineEnd;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Compares the other layouts of `set` with `plain`, the set read back from `written`, the writer's
+// own text. The digits are the same in every layout, so the sets must be equal without tolerance.
+std::string CheckLayouts(const ResponseSet& set, const std::string& written, const ResponseSet& plain) {
+  for (const Layout& layout : kLayouts) {
+    ResponseSet read;
+    if (!data::ReadResponseText(TextIn(layout, set), read) || !(read == plain)) {
+      return std::string("the written points read differently with ") + layout.name;
+    }
+  }
+  // A decimal comma makes the read fail, but the points before it stay, with their summary rows.
+  ResponseSet stopped;
+  if (data::ReadResponseText(written + "1 85,3\r\n", stopped)) {
+    return "a decimal comma after the written points does not stop the read";
+  }
+  if (!(stopped == plain)) {
+    return "a decimal comma after the written points changes the points before it";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,6 +104,11 @@
       if (!std::isfinite(set[i][c])) {
         return "a value that is not finite at point " + std::to_string(i);
       }
+      // The rows must enclose the values but need not equal one of them, because a producer starts
+      // them from sentinels.
+      if (!(set.Minima()[c] <= set[i][c] && set[i][c] <= set.Maxima()[c])) {
+        return "a value outside the summary rows at point " + std::to_string(i);
+      }
     }
     // The comparison starts at the fourth element, because the reader drops out-of-order lines
     // only once two points are stored, so the second point may lie below the first.
@@ -57,7 +118,8 @@
   }
 
   ResponseSet again;
-  if (!data::ReadResponseText(data::FormatResponseFile(set, " "), again) || again.PointCount() != count) {
+  const std::string written = data::FormatResponseFile(set, " ");
+  if (!data::ReadResponseText(written, again) || again.PointCount() != count) {
     return "the written file does not read back with the same count";
   }
   for (int i = ResponseSet::kFirstPoint; i <= set.LastIndex(); ++i) {
@@ -72,7 +134,7 @@
       return "point " + std::to_string(i) + " reads back beyond the writer's rounding";
     }
   }
-  return {};
+  return CheckLayouts(set, written, again);
 }
 
 std::string CheckNumbers(std::string_view input) {
